LocalService::stop() deletes the state folder of the service it launched, even after a failed start, so nothing is left to examine when a suite goes wrong. Let a developer set KESTRUNE_KEEP_SERVICE_STATE to keep that folder and be told where it is.

When LocalService launches its own service, start() stores the folder in m_state before the script runs, and stop() runs the script's stop command and then calls remove_all on that folder. That is right for routine runs, but whatever the service wrote there disappears at the moment someone wants to read it. A failed start loses it in the same way, because m_state is already set by then. The suites share the service through WithLocalService, whose TearDownTestSuite always calls stop(), so a developer has no convenient point at which to rescue the folder.

I want an opt-in that is read from the environment, since this object already takes its settings from there and the header can stay as it is. Keeping the folder automatically after a failure is tempting, but stop() is not told whether any test case failed, and folders would pile up under /tmp unasked. The service must still be stopped in both cases, so only the removal becomes conditional. The name that mkdtemp produces is random, so a kept folder is of little use unless its path is printed. I send the path to stderr, apart from the normal test output.

With the variable unset, a folder such as /tmp/kestrune-formats-service.Ab12Cd is removed today and is still removed afterwards. With the value 1, the present code removes it as well, while the new code leaves it and prints "radio service state kept in /tmp/kestrune-formats-service.Ab12Cd". An empty value and 0 both mean off, so the option can be disabled without unsetting it.

m_state is still cleared in both branches, so a second stop() neither repeats the message nor runs the script again. The comment in start() that promises removal needs to mention the exception. A test should pin down that the folder survives stop() with the value 1 and is gone with 0. It still has to be checked that the script's own stop command does not delete the folder.

@@ -65,7 +65,8 @@
             m_why = "no state folder";
             return false;
         }
-        // Set before the script runs, so stop() also removes the folder after a failed start.
+        // Set before the script runs, so stop() also removes the folder after a failed start, or
+        // reports where it is if KESTRUNE_KEEP_SERVICE_STATE asks to keep it.
         m_state = tmpl;
         m_script = source + "/scripts/radio-service";
         int status = 0;
@@ -105,8 +106,17 @@
         return;
     int status = 0;
     run(shellQuoted(m_script) + " stop --state " + shellQuoted(m_state) + " 2>&1", status);
-    std::error_code ec;
-    std::filesystem::remove_all(m_state, ec);
+    // KESTRUNE_KEEP_SERVICE_STATE leaves the folder behind, so that what the service wrote can be
+    // read after the run. Unset, empty and "0" all mean removal. The service is told to stop
+    // either way.
+    const std::string keep = env("KESTRUNE_KEEP_SERVICE_STATE");
+    if (keep.empty() || keep == "0") {
+        std::error_code ec;
+        std::filesystem::remove_all(m_state, ec);
+    } else {
+        // The folder name is random, so the path has to be printed to be found.
+        std::fprintf(stderr, "radio service state kept in %s\n", m_state.c_str());
+    }
     // Makes a second stop() do nothing.
     m_state.clear();
 }
